The placement tests pin where the mesh's edges lie, but hardly where each pixel ends up. The marked picture is black except for two neighbouring pixels in its top row, and the lithophane check only asks on which side of x = 0 a height occurs. Two swapped lower rows, or a missing column, would pass both. We want every pixel of a small asymmetric picture checked at its own place, on the plane at several sizes and heights, with and without a solid, and on the cylinder. The lithophane should get the same scrutiny.

The promise at the head of these tests is about placement, but of where the picture lies on the plane it names only the top-left corner, at -x +y. The picture made for orientation matches that: `Marked` gives 255 to the pixel in column 0 of row 0, 120 to the one on its right, and 0 to everything else. Rows 1 and 2 are therefore identical, and a build that swapped them would produce the same mesh.

The lithophane check has a similar weakness. It collects pairs of `v.x > 0` and `v.z` into a set, and expects exactly one height for each side of x = 0. A set forgets how many vertices contributed and where they were. If a whole column of white vertices were missing, or sat at the wrong x but still left of zero, the set would hold the same two pairs.

What I want is a check in which each pixel has to be found where it belongs. The most readable form is to recover the picture from the mesh and compare it with the picture that went in. When such a comparison fails, it shows two small blocks of text, and a mirrored or shifted result can be recognised at once. A list of expected coordinates would be just as strict, but its failures would be much harder to interpret.

The input picture needs care. I use pure black and pure white only, because the heights of those two follow from the options, whereas the exact height of a middle grey depends on a conversion that I would have to check first. The rows are `#....`, `..#.#` and `.##..`, with `#` for white. Mirroring the picture, turning it by half a turn or shifting its columns always gives something different, so none of these mistakes can hide.

The top row has a single white pixel, in column 0, and that is deliberate. Nothing here fixes the azimuth at which the cylinder's first column starts, and I do not want the test to invent a rule about it. The only vertex in the top ring at the outer radius identifies column 0, and the other columns are measured from there.

For the plane, the arithmetic follows from square pixels and a centred sheet. A picture with `columns` columns has `columns - 1` gaps across its x side, so one gap is `xSide / (columns - 1)`. With no options the 5 by 3 plane is 2 units wide, which makes the gap 0.5. The white pixel in column 2 of row 1 must then lie at x = 0, y = 0 and z = 1, and the white pixel in column 1 of row 2 at x = -0.5, y = -0.5 and z = 1. If rows 1 and 2 were swapped, the recovered text would have `.##..` in the middle, and the comparison would fail.

Each vertex is converted to a fractional column and row, and both must be within 0.001 of a whole number. Rounding alone would accept a sheet whose inner columns are unevenly spaced, so this tolerance is part of the check and not a convenience. A vertex that rounds to a position outside the picture is reported as a failure and then skipped, so that it never indexes past the end of a string.

The recovered text also has to be honest about anything unexpected. A pixel without a vertex stays a space, and a vertex at neither of the two expected heights becomes `?`. STL has three fresh vertices per facet, so the same pixel is seen several times there. Repeated vertices that agree are harmless, but two that disagree also give `?`, so the last vertex read cannot hide an earlier wrong one.

A solid adds vertices underneath. They lie at negative z, while the top surface starts at 0, so the plane reader ignores any vertex below -0.001. This cannot hide a sunken top vertex, because the pixel it should have filled would stay a space.

I run the plane with no options, with `--size 10`, with `--size 100 --height 2.2 --solid 0.8`, and with `--height 0.5 --invert --solid 0.25`, in each of the four formats in `kFormats`. The second case expects white at 5, since the heights scale with the size when no height is given. The last one expects white at 0 and black at 0.5, so an inversion that is lost on the way shows up as a picture with its two characters exchanged.

The lithophane gains the same comparison and keeps its set check, because that one demands exact heights while the reader allows a small tolerance. Its 8 by 6 picture is 100 units wide, so the gap is 100 / 7, about 14.29. Column 3 lies at x of about -7.14 with z = 0 and reads as `#`, and column 4 lies at about 7.14 with z = 2.2 and reads as `.`. All six rows must read `####....`. Today a build without column 2 still gives the pairs (false, 0) and (true, 2.2). The new comparison would show a space in each row instead.

On the cylinder the level of a pixel is its radius, and `--relief 0.5` puts white at the outer radius and black at half of it. The five columns divide the full circle, and the rows are spaced by the same arc length, `2 * kPi * outer / 5`. With `--size 30` the outer radius is 15 and the spacing is about 18.85, so the three rings lie at z of about 18.85, 0 and -18.85. The picture's right is counter-clockwise seen from above, hence columns increase with the azimuth.

The azimuth wraps, which is the one awkward part. The white pixel in column 4 of row 1 lies 288 degrees after column 0, but the difference of two `atan2` results may just as well be -72 degrees, which is -1 column. I round first and then take the column modulo 5, so both results give column 4. If the build should repeat the first column at the seam, the repeated vertices would simply agree with the first ones.

I leave the sphere out of this comparison, since the polar angles of its rings would have to be checked before a test could rely on them. The helpers that read the picture back belong beside `kFormats`, ahead of the tests that use them, and they need no header beyond those the file already includes. The opening comment should also mention the new promise for the plane and the cylinder, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Where tellumorph build puts the mesh by default, in either tree: lengths in final units on every
 // type, the plane as one upward sheet with the picture's top-left corner at -x +y, the round types
-// read from outside, and the simplified build placed as the full one.
+// read from outside, each pixel of the plane and the cylinder in its own place, and the simplified
+// build placed as the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   return Rgba{g, g, g, 255};
 }
 
+// 5 by 3, '#' white and '.' black. Any mirroring, half turn or shift of the columns changes it, and
+// the top row's one white pixel is the top-left one.
+const std::vector<std::string> kPattern = {"#....", "..#.#", ".##.."};
+Rgba Pattern(int32_t c, int32_t r) {
+  const uint8_t g = kPattern[r][c] == '#' ? 255 : 0;
+  return Rgba{g, g, g, 255};
+}
+
 // 5 by 3, black but for a white top-left pixel and a grey one to its right.
 Rgba Marked(int32_t c, int32_t r) {
   const uint8_t g = uint8_t(r == 0 && c == 0 ? 255 : r == 0 && c == 1 ? 120 : 0);
@@ -48,6 +57,7 @@
     dir_ = TestDirectory("cli_placement");
     WriteBytes(dir_ / "corners.bmp", Bmp24(5, 3, Corners));
     WriteBytes(dir_ / "marked.bmp", Bmp24(5, 3, Marked));
+    WriteBytes(dir_ / "pattern.bmp", Bmp24(5, 3, Pattern));
     WriteBytes(dir_ / "varied.bmp", Bmp24(12, 9, Varied));
     WriteBytes(dir_ / "smooth.bmp", Bmp24(32, 24, [](int32_t c, int32_t r) {
                  const uint8_t g = uint8_t(128 + 100 * std::sin(c / 5.0) * std::cos(r / 4.0));
@@ -79,6 +89,59 @@
 };
 
 const char* const kFormats[] = {"out.obj", "out.ply", "out.stl", "out.glb"};
+
+// Enters one vertex in a picture read back from a mesh, written as kPattern is: '#' at the white
+// level, '.' at the black one, '?' at neither or where two vertices disagree; ' ' is no vertex.
+void ReadPixel(double column, double row, double level, double white, double black,
+               std::vector<std::string>* picture) {
+  const long c = std::lround(column), r = std::lround(row);
+  EXPECT_NEAR(column, double(c), 1e-3) << "between two columns";
+  EXPECT_NEAR(row, double(r), 1e-3) << "between two rows";
+  if (r < 0 || r >= long(picture->size()) || c < 0 || c >= long((*picture)[r].size())) {
+    ADD_FAILURE() << "a vertex outside the picture: column " << column << ", row " << row;
+    return;
+  }
+  const double slack = 1e-4 * std::max(white, black);
+  const char seen = std::abs(level - white) <= slack   ? '#'
+                    : std::abs(level - black) <= slack ? '.'
+                                                       : '?';
+  char& pixel = (*picture)[r][c];
+  pixel = pixel == ' ' || pixel == seen ? seen : '?';
+}
+
+// The picture on a plane's top, its pixels square and centred on the origin.
+std::vector<std::string> PlanePicture(const MeshFile& mesh, int32_t columns, int32_t rows,
+                                      double xSide, double white, double black) {
+  const double pixel = xSide / (columns - 1);
+  std::vector<std::string> picture(rows, std::string(columns, ' '));
+  for (const tsxVertex& v : mesh.positions) {
+    if (v.z < -1e-3) continue;  // the bottom of a solid
+    ReadPixel((columns - 1) / 2.0 + v.x / pixel, (rows - 1) / 2.0 - v.y / pixel, v.z, white, black,
+              &picture);
+  }
+  return picture;
+}
+
+// kPattern's picture on a cylinder of --relief 0.5, its columns counted from the top ring's one
+// white vertex, counter-clockwise seen from above.
+std::vector<std::string> CylinderPicture(const MeshFile& mesh, double outer) {
+  const double pixel = 2 * kPi * outer / 5;
+  std::vector<std::string> picture(3, std::string(5, ' '));
+  const auto first = std::find_if(
+      mesh.positions.begin(), mesh.positions.end(),
+      [&](const tsxVertex& v) { return v.z > pixel / 2 && Radius(v, false) > 0.75 * outer; });
+  if (first == mesh.positions.end()) {
+    ADD_FAILURE() << "no white vertex in the top ring";
+    return picture;
+  }
+  const double start = std::atan2(first->y, first->x);
+  for (const tsxVertex& v : mesh.positions) {
+    const double turn = (std::atan2(v.y, v.x) - start) / (2 * kPi / 5);
+    const double wrapped = turn - 5 * std::floor(double(std::lround(turn)) / 5);
+    ReadPixel(wrapped, 1 - v.z / pixel, Radius(v, false), outer, outer / 2, &picture);
+  }
+  return picture;
+}
 
 TEST_F(CliPlacement, PlaneLengthsAreInFinalUnitsInEveryFormat) {
   // The 5 by 3 plane is 2 by 1 units as built, white 1 unit above black.
@@ -194,6 +257,7 @@
     if (v.z > -0.8f) tops.insert({v.x > 0, v.z});
   }
   EXPECT_EQ(tops, (std::set<std::pair<bool, float>>{{false, 0.0f}, {true, 2.2f}}));
+  EXPECT_EQ(PlanePicture(mesh, 8, 6, 100, 0, 2.2), std::vector<std::string>(6, "####...."));
 #if !defined(_WIN32)
   if (std::system("command -v admesh >/dev/null 2>&1") != 0) GTEST_SKIP() << "admesh not installed";
   const std::string text = RunAdmesh((dir_ / "litho.stl").string());
@@ -260,6 +324,35 @@
       EXPECT_TRUE(corners.insert(sorted).second) << "a face twice";
     }
     for (const tsxVertex& n : mesh.normals) EXPECT_GT(n.z, 0.0f);
+  }
+}
+
+TEST_F(CliPlacement, PlaneHasEveryPixelInItsPlaceInEveryFormat) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> options;
+    double xSide, white, black;
+  } rows[] = {
+      {"no option", {}, 2, 1, 0},
+      {"--size 10", {"--size", "10"}, 10, 5, 0},
+      {"--size 100 --height 2.2 --solid 0.8",
+       {"--size", "100", "--height", "2.2", "--solid", "0.8"},
+       100,
+       2.2,
+       0},
+      {"--height 0.5 --invert --solid 0.25",
+       {"--height", "0.5", "--invert", "--solid", "0.25"},
+       2,
+       0,
+       0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    for (const char* output : kFormats) {
+      SCOPED_TRACE(output);
+      const MeshFile mesh = Build("plane", row.options, output, "pattern.bmp");
+      EXPECT_EQ(PlanePicture(mesh, 5, 3, row.xSide, row.white, row.black), kPattern);
+    }
   }
 }
 
@@ -290,6 +383,17 @@
   }
 }
 
+TEST_F(CliPlacement, CylinderHasEveryPixelInItsPlace) {
+  for (const char* output : {"out.obj", "out.ply", "out.glb"}) {
+    SCOPED_TRACE(output);
+    const MeshFile unit = Build("cylinder", {"--relief", "0.5"}, output, "pattern.bmp");
+    EXPECT_EQ(CylinderPicture(unit, 1), kPattern);
+    const MeshFile sized =
+        Build("cylinder", {"--relief", "0.5", "--size", "30"}, output, "pattern.bmp");
+    EXPECT_EQ(CylinderPicture(sized, 15), kPattern) << "--size 30";
+  }
+}
+
 TEST_F(CliPlacement, SimplifiedMeshIsPlacedAsTheFullOneInEveryMode) {
   struct Row {
     const char* label;
